CreateRuledTexture repeats itself. The usage is compared with D3DUSAGE_RENDERTARGET once to choose the path and again to choose the surface kind. The real CreateTexture call is written out in full for both paths, and the two paths hand the game its wrapper in differently shaped code. Someone who changes one copy can easily miss the other, and the two paths are hard to compare. Please simplify the function so that the usage decision and the real call are each stated once, and both paths replace the texture in the same form. Behaviour must stay exactly as it is.

CreateRuledTexture has two paths. A usage that is exactly D3DUSAGE_RENDERTARGET or exactly D3DUSAGE_DEPTHSTENCIL goes through BeginRuledCreation and EndRuledCreation, and any other usage is created directly and passed to WrapOrdinaryTexture. The split is sound, but the code around it states the same facts twice. The first condition rejects everything except the two usages, and a conditional expression further down then compares usage with D3DUSAGE_RENDERTARGET again to pick the SurfaceKind. That expression treats everything else as depth-stencil, which is correct only because the earlier condition has already filtered the usage. If somebody lets a third usage past the first condition, the second silently labels it DepthStencilTexture.

The real call is the other repetition. Both paths call device->CreateTexture with the same levels, usage, format, pool, ppTexture and pSharedHandle, and only the size differs: width and height on the ordinary path, request.Width and request.Height on the ruled one. The wrapper step differs in shape as well. The ordinary path assigns the result of WrapOrdinaryTexture in one statement, while the ruled path nests a second if around MakeTextureWrapper to keep the real texture when no wrapper can be allocated.

I put the usage decision into one helper, RuledTextureKind, which sets the kind and returns true for the two exact values and returns false for anything else. The path and the kind then come from the same switch and cannot disagree. The real call becomes a local lambda, createReal, that takes just the size. A lambda suits this better than a file-level function, because such a function would need all the creation arguments passed through again, which is the repetition I want to remove. For the wrapper I add WrapRuledTexture, which returns the new wrapper, or the real texture when MakeTextureWrapper returns NULL. Both paths then assign to *ppTexture in the same form.

I considered merging the two paths into one sequence with a flag, and I decide against it. The ordinary path must apply ForceGameSizedSurface without consulting a rule or sending a mode to the driver, and its comment says so. A merged version would need a condition around the begin step, the end step and the wrapper choice, which is harder to read than an early return. I also keep WrapRuledTexture apart from WrapOrdinaryTexture, because ruled textures never take part in the CRC at start, whereas WrapOrdinaryTexture can make its wrapper the pending one.

Two inputs show that the results hold. With usage D3DUSAGE_RENDERTARGET, value 1, the present condition is false and the conditional expression yields SurfaceKind::RenderTargetTexture; under the new code RuledTextureKind returns true with that same kind. With usage D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, value 0x401, the present condition is true and the texture takes the ordinary path. In the new switch 0x401 matches neither case, so the helper returns false and the path is the same. The helper must therefore compare whole values and must not test bits.

The order of calls matters too. The chosen mode has to be in force during the real call, so createReal runs between BeginRuledCreation and EndRuledCreation, and it receives request.Width and request.Height after the rules may have changed them. When creation fails, or ppTexture or *ppTexture is NULL, Created still guards both assignments. The one small difference is that a failed wrapper allocation on the ruled path now writes the real pointer back over itself, which the caller cannot notice. The device wrapper's CreateTexture passes its arguments straight to CreateRuledTexture, whose signature is unchanged, so nothing else has to follow.

A test with a fake device should pin down the routing for usage 0, 1, 2 and 0x401, and check that each request makes exactly one real call with the final size. It should also check that a ruled texture comes back wrapped only when choice.Wrap is set, and that a failing HRESULT is returned unchanged with *ppTexture left as the real call left it.

@@ -9,6 +9,28 @@
 namespace {
 // The real call made a texture the game can be handed.
 bool Created(HRESULT hr, IDirect3DTexture9** ppTexture) { return SUCCEEDED(hr) && ppTexture && *ppTexture; }
+
+// Sets kind to the one whose rules a texture of this usage goes through; false, with kind left
+// alone, for any usage but exactly render target or exactly depth-stencil.
+bool RuledTextureKind(DWORD usage, SurfaceKind& kind) {
+    switch (usage) {
+        case D3DUSAGE_RENDERTARGET:
+            kind = SurfaceKind::RenderTargetTexture;
+            return true;
+        case D3DUSAGE_DEPTHSTENCIL:
+            kind = SurfaceKind::DepthStencilTexture;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new wrapper of real, or real itself when none can be allocated.
+IDirect3DTexture9* WrapRuledTexture(IDirect3DDevice9* device, IDirect3DTexture9* real, UINT width, UINT height,
+                                    D3DFORMAT format, D3DPOOL pool) {
+    F_IDirect3DTexture9* wrapper = MakeTextureWrapper(real, device, width, height, format, pool);
+    return wrapper ? wrapper : real;
+}
 
 // The W texture follows render targets (DepthGetDepthResFrom 1) or depth-stencil surfaces (2)
 // larger than 800x600, at their size unless the depth size is forced.
@@ -39,27 +61,26 @@
 
 HRESULT CreateRuledTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
                            D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** ppTexture, HANDLE* pSharedHandle) {
+    // The real call, at the final size.
+    auto createReal = [&](UINT realWidth, UINT realHeight) {
+        return device->CreateTexture(realWidth, realHeight, levels, usage, format, pool, ppTexture, pSharedHandle);
+    };
     // Any usage but exactly render target or exactly depth-stencil: no rule, no driver call,
     // and a wrapper for every texture made.
-    if (usage != D3DUSAGE_RENDERTARGET && usage != D3DUSAGE_DEPTHSTENCIL) {
+    SurfaceKind kind;
+    if (!RuledTextureKind(usage, kind)) {
         ForceGameSizedSurface(width, height);
-        HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, ppTexture, pSharedHandle);
+        HRESULT hr = createReal(width, height);
         if (Created(hr, ppTexture)) *ppTexture = WrapOrdinaryTexture(device, *ppTexture, width, height, format, pool);
         return hr;
     }
-    SurfaceKind kind =
-        usage == D3DUSAGE_RENDERTARGET ? SurfaceKind::RenderTargetTexture : SurfaceKind::DepthStencilTexture;
     SurfaceRequest request = {kind, width, height, usage, static_cast<uint32_t>(format), static_cast<uint32_t>(pool)};
     SurfaceModeChoice choice = BeginRuledCreation(request);
-    HRESULT hr = device->CreateTexture(request.Width, request.Height, levels, usage, format, pool, ppTexture,
-                                       pSharedHandle);
+    HRESULT hr = createReal(request.Width, request.Height);
     EndRuledCreation(device, request);
     // Only the rules' say gives these a wrapper, and they never take part in the CRC at start.
     if (choice.Wrap && Created(hr, ppTexture)) {
-        if (F_IDirect3DTexture9* wrapper =
-                MakeTextureWrapper(*ppTexture, device, request.Width, request.Height, format, pool)) {
-            *ppTexture = wrapper;
-        }
+        *ppTexture = WrapRuledTexture(device, *ppTexture, request.Width, request.Height, format, pool);
     }
     return hr;
 }
